On settings pages, holding Ctrl while pressing Up or Down still moves focus by a single step, so keyboard users must walk through a long page row by row. Ctrl+Down should go straight to the last row and Ctrl+Up straight to the back chip, while plain arrows keep their present steps.

settingsPageArrows looks at the event's kind and at its logical key, but never at its modifiers. Ctrl+Down therefore behaves exactly like Down: it calls focusFirst when the back chip has focus and move(1) otherwise. Ctrl+Up likewise tries move(-1) and falls back to the back chip. The cloud sync and settings screens both hand their key events to this function, so handling Ctrl here gives both pages the shortcut.

I treat Ctrl as a variant of the two arrows rather than claiming new keys such as Home and End, because the function already owns the arrows and can keep ignoring other keys. For the downward jump I take the last entry of rows.order(), which holds the tiles in row order, and request focus on it directly. Looping on move(1) until it returns false would also get there, but it would focus each tile on the way and probably cause needless scrolling. The upward jump needs only the existing back.requestFocus() call, since the back chip is the top stop of this walk.

Take five tiles with focus on the second. Ctrl+Down gives the third tile today and will give the fifth. With focus on the fourth tile, Ctrl+Up gives the third today and will give the back chip. From the back chip, Ctrl+Down enters at the first tile today and will go to the fifth. Without Ctrl, these cases take the same calls as before.

A page without tiles needs care, because back() on an empty vector is undefined behaviour. The helper returns early there, so focus stays put and the key still counts as Handled. Holding Ctrl+Down just requests the last tile again. Tests should pin both jumps, the start from the back chip, the empty page and the unchanged single steps. They should also check that a key-up with Ctrl is still Ignored, as that test comes first.

@@ -75,10 +75,24 @@
   co_return outcome;
 }
 
+namespace {
+
+// Focus goes to the last tile at once, without passing through those between. A page without
+// tiles keeps its focus where it is.
+void focusLastRow(const widgets::SettingsRows& rows) {
+  if (rows.order().empty()) return;
+  rows.order().back()->focus().requestFocus();
+}
+
+}  // namespace
+
 ui::KeyResult settingsPageArrows(const ui::KeyEvent& event, kit::TovraBackChipModel& back, widgets::SettingsRows& rows) {
   if (event.isUp()) return ui::KeyResult::Ignored;
+  // With Ctrl an arrow goes to that end of the page instead of one step.
+  const bool toEnd = event.modifiers.testFlag(Qt::ControlModifier);
   if (event.logical == ui::keys::ArrowDown) {
-    if (back.focused()) rows.focusFirst();
+    if (toEnd) focusLastRow(rows);
+    else if (back.focused()) rows.focusFirst();
     else rows.move(1);
     // Down is consumed even when there is no further row, so it does not travel on to another
     // handler.
@@ -86,8 +100,8 @@
   }
   if (event.logical == ui::keys::ArrowUp) {
     // move(-1) returning false means there was no row to go up to, so the back chip takes the
-    // focus.
-    if (!rows.move(-1)) back.requestFocus();
+    // focus. It is also the top end of the page, where Ctrl+Up goes from any row.
+    if (toEnd || !rows.move(-1)) back.requestFocus();
     return ui::KeyResult::Handled;
   }
   return ui::KeyResult::Ignored;
